The state document fuzz target checks that an accepted preset or session survives writing and reading back. It leaves two other ways of using such a document unchecked: the writer that keeps the sound when parts cannot be written, and the set of sounds taken from the document. A mistake in either could change or lose a user's sounds while fuzzing stays quiet. For an accepted input, the target should also fail when the sound-keeping writer gives different text from the ordinary writer, or when the sound set does not match the document's live sound, active register and stored registers.

The oracle in `checkKind` is a round trip. An accepted input is written with `writeStateDocument`, read again, compared through `sameDocument`, and written a second time so that the bytes can be compared. This covers the reader and the ordinary writer. `StateDocument.h` declares two more functions that take a finished document: `writeStateDocumentKeepingSound` and `soundSetOf`. `checkKind` calls neither, so an input that makes one of them go wrong passes as a success.

Both functions have a contract that gives an exact expectation for an accepted document. The sound-keeping writer is declared as giving the text of the document, leaving out what the writer cannot take instead of writing nothing. If `writeStateDocument` has already produced non-empty text, nothing has to be left out, and both texts should be equal. `soundSetOf` is declared as returning the live sound, plus the active index and registers of the session when there is one. Each result can therefore be compared with something `checkKind` already holds, and I need no second model of the format.

The sound set check needs a comparison of two register arrays, and `sameDocument` already contains that loop. It tests presence first and dereferences both registers only when they are filled on both sides. I don't want a second copy of that ordering, because a mistake there dereferences an empty optional. I therefore move the loop into `sameRegisters` together with its comment, and `sameDocument` returns its result. The answer of `sameDocument` does not change: the loop was its last test, and a full pass over the registers returned true, just as the helper does. For the parameter type I take `decltype (SoundSet::registers)`. The session declares its registers with the same array type, so one helper serves both callers.

`holdsSoundsOf` then compares a `SoundSet` with its document. It starts with the live sound through `sameSound`, so parameter trees are compared with `isEquivalentTo`. That matters because the set may hold a deep copy of a tree or share it, and both are correct. With a session present, the active index and the registers have to match those of the session.

The document without a session is the edge case that needs a decision. I could skip everything but the live sound there, but then a stray register or a nonzero index would go unnoticed. `SoundSet` defaults `active` to 0 and leaves its four registers empty, and the declared contract takes those two from a session only when one exists. So I expect exactly these defaults, by comparing the registers with an empty `Registers{}`. The condition looks at `document.session` and not at `kind`, so the helper assumes nothing about which kinds carry a session.

Two inputs show the difference. Take a session document with `active` 2 and one filled register, and suppose `soundSetOf` returned the correct live sound but left the index at 0. Under the present lines this input passes, because nothing asks for the set. Under the new lines `set.active == s.active` compares 0 with 2, `holdsSoundsOf` returns false, and the target aborts with "sound set differs from its document". Now take an accepted preset without a session for which `writeStateDocumentKeepingSound` returned an empty string. Today that passes as well. With the new comparison the empty string differs from `text`, which is known to be non-empty by then, and the target stops with "sound-keeping write differs from the plain one".

The position of each check follows from what it needs. The sound set depends only on the document that was read, so I check it before anything is written. If both the set and the writer are broken for one input, the report then names the set first. The comparison of the two writers comes last, after the empty-text check and the round trip. At that point `text` is known to be non-empty and stable, so a difference points at the sound-keeping writer and not at the ordinary one.

I considered `addIrEntries` as a third check, by clearing the entries and rebuilding them from a pool. The declared order there is live sound first, then the registers, while an accepted document may probably list its entries in another order. The header also does not say where the `file` text of a rebuilt entry comes from. An equality check could therefore reject correct behaviour, so I leave that function out. The sound-keeping writer also has a path that really drops over-long texts. An accepted document that writes gives it no reason to take that path, so testing it would need documents changed on purpose, which belongs in ordinary unit tests.

The cost is one more write per accepted input and kind, plus one sound set. Refused inputs return before either check, so they cost the same as before. The comments have to follow the code: the file header and the comment above `fault` both describe the sequence of checks, and both would be incomplete otherwise.

This target is itself the test, so what it should pin down is agreement on whatever inputs the fuzzer finds. A good seed corpus would hold a session with some registers filled and some empty, a session whose active index is not 0, and a preset. To confirm that the new checks can fail, it is enough to alter `soundSetOf` locally so that it ignores the active index, and then to run the second of those seeds. Both new expectations follow from the declared contracts, but the bodies of the two functions still have to be checked against them by running the existing corpus once.

@@ -1,5 +1,6 @@
 // libFuzzer target: every input is read as a preset and as a session; an accepted document writes again,
-// and that text reads back to an equal document and writes the same bytes.
+// and that text reads back to an equal document and writes the same bytes. The sound-keeping writer gives
+// those bytes too, and the sound set taken from the document holds the document's own sounds.
 #include "state/StateDocument.h"
 
 #include <cstddef>
@@ -13,8 +14,9 @@
 {
 
 // Reads each input once per document kind. A refused input only has to name its kind of error; an
-// accepted one is written, read again, compared field by field and written a second time. A broken
-// expectation ends in fault, whose abort makes libFuzzer report the input as a crash.
+// accepted one is compared with its sound set, written, read again, compared field by field and written
+// a second time, and the sound-keeping writer has to agree with the plain one. A broken expectation
+// ends in fault, whose abort makes libFuzzer report the input as a crash.
 [[noreturn]] void fault (const char* what)
 {
     std::fprintf (stderr, "oracle failed: %s\n", what);
@@ -24,6 +26,35 @@
 bool sameSound (const SoundCapture& a, const SoundCapture& b)
 {
     return a.params.isEquivalentTo (b.params) && a.slots[0] == b.slots[0] && a.slots[1] == b.slots[1];
+}
+
+// A session stores its registers in the same array type.
+using Registers = decltype (SoundSet::registers);
+
+bool sameRegisters (const Registers& a, const Registers& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        // Presence has to match first: the next test asks only a's register whether it is filled
+        // and then dereferences both.
+        if (a[i].has_value() != b[i].has_value())
+            return false;
+        if (a[i].has_value() && ! sameSound (*a[i], *b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the set holds exactly the document's sounds. Without a session there is nothing to take the
+// active index and the registers from, so they have to keep their defaults: 0 and all empty.
+bool holdsSoundsOf (const SoundSet& set, const StateDocument& document)
+{
+    if (! sameSound (set.live, document.sound))
+        return false;
+    if (! document.session.has_value())
+        return set.active == 0 && sameRegisters (set.registers, Registers{});
+    const auto& s = *document.session;
+    return set.active == s.active && sameRegisters (set.registers, s.registers);
 }
 
 bool sameDocument (const StateDocument& a, const StateDocument& b)
@@ -48,16 +79,7 @@
     if (s.active != t.active || s.tempo != t.tempo || s.baseline != t.baseline || s.factory != t.factory
         || s.recent != t.recent)
         return false;
-    for (std::size_t i = 0; i < s.registers.size(); ++i)
-    {
-        // Presence has to match first: the next test asks only a's register whether it is filled
-        // and then dereferences both.
-        if (s.registers[i].has_value() != t.registers[i].has_value())
-            return false;
-        if (s.registers[i].has_value() && ! sameSound (*s.registers[i], *t.registers[i]))
-            return false;
-    }
-    return true;
+    return sameRegisters (s.registers, t.registers);
 }
 
 void checkKind (const std::uint8_t* data, std::size_t size, DocumentKind kind)
@@ -69,6 +91,8 @@
             fault ("error without a kind");
         return;
     }
+    if (! holdsSoundsOf (soundSetOf (*first.document()), *first.document()))
+        fault ("sound set differs from its document");
     const auto text = writeStateDocument (*first.document(), kind);
     // Empty text counts as a failed write.
     if (text.empty())
@@ -82,6 +106,9 @@
     // compared as well.
     if (writeStateDocument (*second.document(), kind) != text)
         fault ("second write differs from the first");
+    // The plain writer took the whole document, so the sound-keeping one has nothing to leave out.
+    if (writeStateDocumentKeepingSound (*first.document(), kind) != text)
+        fault ("sound-keeping write differs from the plain one");
 }
 
 } // namespace
